When a multi-statement SQL script fails in `execute_script`, the error carries only SQLite's own message. A migration with several similar statements can therefore fail with "UNIQUE constraint failed: a.x", and nothing tells the reader which statement to look at. A failure while preparing or running a script statement should also give its line and column in the whole script: the offending token where SQLite can point at one, otherwise the start of the failing statement. SQLite's text should stay at the front of the message, and the error kind and result code should not change.

`execute_script` works through its text in a loop. It prepares one statement from the unread remainder, wraps the handle in a `Statement`, removes the consumed prefix from `sql` and runs the statement. There are two ways for a statement to fail. A failed prepare returns `error(rc)`, and a failed run is passed straight out by `TRYV`. In both cases the caller gets the connection's last message and the result code, and nothing about where in the script the failure happened.

That is a real gap, because the loop is the only code that knows the position. `sql` shrinks on every pass, so by the time an error leaves the function, the information about how much was already consumed is gone. The caller holds the full text but cannot tell which statement stopped it. Migrations go through this function with `tx.execute_script(migration.sql)`, and a migration text easily contains several statements on the same table.

Take the script "CREATE TABLE a(x);", a newline, then "CREATE TABEL b(x);". Under the present lines the second prepare fails and the message is `near "TABEL": syntax error`. That is workable here because the misspelled word can be searched for. With the new lines the message becomes `near "TABEL": syntax error (script line 2, column 8)`, which is the position of the T in TABEL.

The run case is worse today. Suppose line 1 is "CREATE TABLE a(x UNIQUE);", line 2 is "INSERT INTO a VALUES (1);", line 3 is blank, line 4 is the comment "-- again" and line 5 repeats the insert. The present message is `UNIQUE constraint failed: a.x`, which fits both inserts equally well. The new message ends with `(script line 5, column 1)`, so there is no doubt which of the two was refused.

The fix is to keep a second view, `script`, on the whole text before the loop starts consuming `sql`. The number of bytes already consumed is then `script.size() - sql.size()`, and any offset inside the remainder becomes an offset in the script by adding that number. Nothing is copied, and `script` only has to live as long as the caller's text, which is already required of `sql`.

For prepare errors SQLite can often do better than the start of the statement. `sqlite3_error_offset` answers the byte offset of the token that the last error refers to, or -1 when the error is not tied to a token. That offset counts from the start of the text passed to prepare, which here is the remainder, so it needs the same consumed amount added. Input that simply ends too early, such as "CREATE TABLE b(", reports "incomplete input" without a token, and then I fall back to the start of the statement.

`sqlite3_error_offset` only exists from SQLite 3.38.0 on. I put the call behind a check of `SQLITE_VERSION_NUMBER`, so an older library still builds and uses the fallback. The helper returns an optional offset, which means the loop has one rule for both situations: use the token if there is one, otherwise use the statement start.

The statement start needs some care. After a statement is consumed, the remainder begins right behind its semicolon, so in the example with the two inserts it begins at the end of line 2. Reporting that raw offset would give line 2, column 26, which points at the statement that succeeded. I therefore skip blanks, stray semicolons and both comment forms before taking the position. A line comment ends at the newline, a block comment ends at the first `*/` after its opening, and an unterminated comment reaches the end of the text.

This skipping is not a second SQL parser, and it has no influence on what is executed. SQLite still decides where each statement ends through `tail`, so a semicolon inside a string literal or a trigger body does not matter to the new code. The result of the skip is used only for the message. Even if it were off in some strange input, the same statements would run in the same order.

The base library already has `text_location`, and I considered using it. It gives the column as the number of bytes before the offset on its line, so the first character of a line is column 0. That suits a parser reporting where it stopped just past a value, but here the position marks the beginning of something a person will look up in an editor, where the first column is 1. A few lines of my own are clearer than correcting its finished text. Columns still count bytes, which differs from characters only when non-ASCII text comes earlier on the same line.

The position goes at the end of the message in parentheses. SQLite's text remains an unchanged prefix, so code that looks for a fragment such as "syntax error" keeps finding it. `kind` and `sqlite_code` are not touched, and callers that separate a busy database from a constraint failure probably rely on the code. An exact comparison against a script failure's full message would notice the suffix, so that still has to be checked in the tests around migrations.

I leave single statements alone. A statement passed to `prepare` or `execute` is one known text at one call site, so the caller already knows which statement failed, and those messages probably reach more places in the program. The "SQL text too long" refusal from `sql_length` also stays without a position, because it concerns the whole text and is raised before any statement is looked at.

There is almost no cost on the successful path. Each pass scans the leading blanks and comments of the remainder once, and SQLite reads those same bytes anyway. Counting newlines happens only after a failure. The order inside the loop also stays: the prefix is still removed before the null check, so the loop keeps moving forward, and a remainder of comments alone still ends the script without an error.

Tests should pin down the two examples above with their exact positions, since they cover the token case and the comment-skipping case. A third test should put a block comment containing a semicolon and a newline in front of a failing insert, and expect the line of the insert. A fourth should use the unfinished "CREATE TABLE b(" on a later line and expect column 1 of that line. Each of them should also check that `sqlite_code` is the code SQLite gave and that the message begins with SQLite's own text.

@@ -2,15 +2,17 @@
  * Wraps the SQLite C API into Statement and Connection. Statements bind parameters, step through
  * rows and decode columns with a strict storage-class check, and turn every result code other than
  * the expected ones into a StoreError that carries the connection's own message. Connection
- * prepares one statement at a time, runs multi-statement scripts, and offers transaction verbs and
- * change counters on top of prepare. ConnectionAccess::open creates the raw handle, sets extended
- * result codes, the busy timeout and foreign keys, and then proves both that foreign keys really
- * took and that the file reads as a database.
+ * prepares one statement at a time, runs multi-statement scripts whose failures name the line and
+ * column they come from, and offers transaction verbs and change counters on top of prepare.
+ * ConnectionAccess::open creates the raw handle, sets extended result codes, the busy timeout and
+ * foreign keys, and then proves both that foreign keys really took and that the file reads as a
+ * database.
  */
 #include "vandrels/store/connection.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -44,6 +46,19 @@
   return StoreError::database(code, message != nullptr ? message : sqlite3_errstr(code));
 }
 
+// The byte offset of the token that the last failed prepare complained about, counted from the
+// start of the text given to that prepare. Empty when SQLite ties the error to no token, as for
+// "incomplete input", and always empty before SQLite 3.38.0, which cannot tell.
+std::optional<std::size_t> error_token_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  int offset = sqlite3_error_offset(db);
+  if (offset >= 0) return static_cast<std::size_t>(offset);
+#else
+  (void)db;
+#endif
+  return std::nullopt;
+}
+
 // The prepare calls take the length as an int, so text longer than INT_MAX is refused here with
 // SQLITE_TOOBIG before the cast could wrap.
 StoreResult<int> sql_length(std::string_view sql) {
@@ -57,6 +72,37 @@
 // which is why callers still handle a null statement after prepare.
 bool only_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The offset of the first byte that belongs to a statement: blanks, stray semicolons and comments
+// before it are skipped. Answers the size of the text when nothing else is in it. Used for error
+// positions only; where a statement ends is always SQLite's decision.
+std::size_t statement_start(std::string_view sql) {
+  std::size_t at = 0;
+  for (;;) {
+    at = sql.find_first_not_of(" \t\r\n\f\v;", at);
+    if (at == std::string_view::npos) return sql.size();
+    std::string_view opening = sql.substr(at, 2);
+    if (opening != "--" && opening != "/*") return at;
+    std::string_view closing = opening == "--" ? "\n" : "*/";
+    at = sql.find(closing, at + 2);
+    // SQLite also lets an unterminated comment run to the end of the text.
+    if (at == std::string_view::npos) return sql.size();
+    at += closing.size();
+  }
+}
+
+// Adds the place of a byte offset in the script to the end of a failure's message, for example
+// " (script line 2, column 8)". Lines and columns count from 1, columns in bytes; the kind and the
+// result code stay as they are.
+StoreError at_script_place(StoreError failure, std::string_view script, std::size_t offset) {
+  std::string_view before = script.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t newline = before.rfind('\n');
+  std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  std::size_t column = before.size() - line_start + 1;
+  failure.message += " (script line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return failure;
 }
 
 }  // namespace
@@ -236,21 +282,33 @@
 
 // Each statement is prepared from the remaining text only after the one before it has run, so
 // later statements can use tables created earlier in the same script. The first failure stops the
-// script; statements already run keep their effect unless a caller's transaction undoes them.
+// script; statements already run keep their effect unless a caller's transaction undoes them. The
+// message of that failure ends with its place in the whole script: the offending token when SQLite
+// names one, otherwise the start of the failing statement.
 StoreResult<void> Connection::execute_script(std::string_view sql) {
   // Checked once for the whole text; the remainder only shrinks, so the int casts in the loop
   // cannot wrap.
   TRY(sql_length(sql));
+  // sql shrinks to the unread remainder below; error positions count from the start of the whole.
+  std::string_view script = sql;
   while (!only_blank(sql)) {
+    std::size_t consumed = script.size() - sql.size();
+    std::size_t start = consumed + statement_start(sql);
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) return std::unexpected(error(rc));
+    if (rc != SQLITE_OK) {
+      // SQLite counts the token's offset from the remainder it was given, not from the script.
+      auto token = error_token_offset(db_);
+      return std::unexpected(at_script_place(error(rc), script, token ? consumed + *token : start));
+    }
     Statement statement(db_, stmt);
     // Advancing before the checks means the loop always moves forward through the text.
     sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     if (stmt == nullptr) break;  // only comments were left
-    TRYV(statement.run());
+    if (auto ran = statement.run(); !ran) {
+      return std::unexpected(at_script_place(std::move(ran).error(), script, start));
+    }
   }
   return {};
 }
